A bike or rider texture gets its models and its normal and specular maps purely by file name. A skin that wants to reuse a stock swingarm, share one normal map with other skins or go without a specular map has no way to say so. Let a texture bring an optional text file, "<texture>_art.txt", whose lines pair a part or map with a file name, or with "none" to leave it out. Anything not listed there, or listed with a missing file, should be chosen as it is today, and a missing listed file should be logged.

Today the file name of a texture decides everything that is drawn with it. The comment on choose_model gives the rule: with a variant tag it looks for the tagged model name, then for the same file name in the texture's folder, and the result is "" when both are missing. The maps work the same way. find_map looks for "<texture>_norm.seq/.png/.ppm" and then for the same names from the default texture with the variant tag.

That rule is convenient for simple skins, but it gives the author of a skin no way to state an intention. A skin tagged "-red" that only changes the frame must still supply a "-red" file for the swingarm and the forks, or those slots end up as "". Two skins that could share one normal map each need a copy under their own name. A skin that wants no specular map may still receive the one that belongs to the default texture.

The missing piece is an explicit statement that travels with the texture. I want a small text file beside it, named the way the maps already are: the extension is replaced by a suffix, here "_art.txt". replace_extension does exactly that, so "@skins/kx125-red-x.png" has its list in "@skins/kx125-red-x_art.txt". A texture that exists as both .seq and .png then shares one list, just as it shares its maps.

I considered relaxing the rule instead, so that a tagged texture falls back to the untagged model when the tagged one is missing. That would change what present skins draw, because a part that is absent today would suddenly appear. It would also do nothing for shared maps or for a map that should be left out. A list changes only the textures that bring one, which makes it the safer choice.

Passing further arguments to choose_bike_art is no better. The bike loading code hands it the bike, four texture paths and nothing else, and the knowledge about parts belongs to whoever made the texture, not to the caller. Keeping the list next to the texture leaves that signature and its callers alone.

The format can stay very plain: a key, white space and a value on each line. I read lines with df_gets and split them with an istringstream, so a carriage return at the end of a line counts as white space and does no harm. A line whose first word begins with "#" is skipped, and so is a line without a value. If a key appears twice, the later line wins. The cost of splitting on white space is that a listed file name cannot contain spaces, and the comment has to say so.

For the model keys I use the member names of BikeArt, such as "frame", "side_plates" and "rider_body_fp". The map keys are "norm" and "spec", which are already the kinds passed to find_map. ModelSlot is the natural home for a model's key, because the tables in choose_bike_art already pair each default model with the string it fills. A key that does not belong to the texture's own set is ignored, so "front_wheel" in the list of a bike texture has no effect.

A value is resolved in one of three ways. The word "none" leaves the part or map out. A value that begins with "@" is a virtual path and is used as it stands, which is how a skin reaches a stock model. Anything else is taken relative to the texture's folder, so a skin can keep its own files together without repeating where they are.

A listed file that cannot be opened should not punish the player. I log it with the same "Warning: Can't load" text that the module uses for other missing files, and then let the choice by name go ahead as if the line were absent. This warning also appears for the rider plate and the first-person body, which are otherwise chosen quietly, because someone asked for that file by name. The comments on loud and quiet models need to reflect that.

Take the bike texture "@skins/kx125-red-x.png", whose tag is "-red", and suppose the default swingarm model is "@kx125_swingarm.obj". Today the swingarm has to exist under a tagged name, either beside the default model or in "@skins/", otherwise the slot is "" and a warning is logged. With the line "swingarm @kx125_swingarm.obj" in the list, a.swingarm becomes "@kx125_swingarm.obj" as long as that file opens, and no tagged copy is looked for.

For the maps of the same texture, the line "norm shared_norm.png" makes normal_map "@skins/shared_norm.png". The line "spec none" makes specular_map "", even when a specular map for the default texture exists and would be picked today. If the norm line names a file that is not there, the warning is logged and find_map runs with the same arguments as now.

Required models need a little thought. choose_textured_set rejects a texture when a required model comes out as "", and writing "none" for such a model produces exactly that. I keep this rule, so "frame none" makes the bike texture unusable and the default texture takes over. The second round then reads the list of the default texture, not the list of the rejected one. The choice of models for a texture happens in both rounds, so it is worth having it in one place that reads the list once per round.

The maps are settled after the texture is final, so find_maps reads the list again for texture.name at that point. This opens one small file a second time, which hardly matters beside the existence checks that already open candidate files one by one. Carrying the list over from the model choice would mean tracking which of the two rounds it came from, and I do not think that is worth it. An empty texture name yields an empty list without opening anything.

A test should first pin down that a texture without a list gets the same models and maps as before. With a list, it should cover a relative name, an "@" path, "none" for a map and for an optional model, and a missing listed file that falls back to the choice by name. It should also check that "none" for the frame leads to the default texture, and that comment lines and CRLF line ends are tolerated.

@@ -1,6 +1,8 @@
 #include "physics/bike_art.h"
 
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "data/data_file.h"
 #include "platform/base/log.h"
@@ -39,6 +41,52 @@
   size_t slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + suffix;
   return path.substr(0, dot) + suffix;
+}
+
+// A texture's optional art list, the text file "<texture>_art.txt". Each
+// line holds a key and a value without spaces, e.g.
+//   swingarm @kx125_swingarm.obj
+//   norm shared_norm.png
+//   spec none
+// Keys are the model names of BikeArt ("frame", "rider_head", ...) and the
+// map kinds "norm" and "spec"; other keys have no effect. A value is a "@"
+// path, a file in the texture's folder, or "none" to leave the part out.
+// Lines that begin with "#" are comments; the last line for a key counts.
+using ArtList = std::map<std::string, std::string>;
+
+// The art list of a texture; empty when it has none.
+ArtList read_art_list(const std::string& texture) {
+  ArtList list;
+  if (texture.empty()) return list;
+  std::string path = replace_extension(texture, "_art.txt");
+  std::unique_ptr<DataFile, DataFileCloser> file(df_open(path.c_str(), "rb"));
+  if (!file) return list;
+  char line[1024];
+  while (df_gets(file.get(), line, sizeof line)) {
+    std::istringstream words(line);
+    std::string key, value;
+    if (words >> key >> value && key[0] != '#') list[key] = value;
+  }
+  return list;
+}
+
+// True when the list settles a key: `chosen` is then the listed file, or ""
+// for "none". A listed file that is missing is logged and settles nothing.
+bool choose_listed(const ArtList& list, const std::string& key, const std::string& texture, std::string* chosen) {
+  auto entry = list.find(key);
+  if (entry == list.end()) return false;
+  const std::string& value = entry->second;
+  if (value == "none") {
+    chosen->clear();
+    return true;
+  }
+  std::string path = value[0] == '@' ? value : folder_of(texture) + value;
+  if (!data_file_exists(path)) {
+    voxa_log("Warning: Can't load %.900s\n", path.c_str());
+    return false;
+  }
+  *chosen = path;
+  return true;
 }
 
 // The model file for a texture: with a variant tag, the tagged model name,
@@ -58,12 +106,23 @@
   return "";
 }
 
-// A model drawn with one texture; `loud` models log when missing.
+// A model drawn with one texture; `loud` models log when not found by name.
 struct ModelSlot {
+  const char* key;           // in the texture's art list
   const std::string* model;  // the model's default file
   std::string* chosen;
   bool loud;
 };
+
+// Chooses the models for one texture: from its art list, else by name.
+void choose_models(const std::string& texture, const ModelSlot* models, int count) {
+  ArtList list = read_art_list(texture);
+  for (int i = 0; i < count; ++i) {
+    const ModelSlot& slot = models[i];
+    if (!choose_listed(list, slot.key, texture, slot.chosen))
+      *slot.chosen = choose_model(*slot.model, texture, slot.loud);
+  }
+}
 
 // Chooses one texture and its models; when the texture or the first model
 // is missing, the model's default texture is used and every model chosen
@@ -72,14 +131,16 @@
                          ModelSlot* models, int count, int required) {
   texture.name = requested.empty() ? fallback : requested;
   bool ok = data_file_exists(texture.name);
-  for (int i = 0; i < count; ++i) *models[i].chosen = choose_model(*models[i].model, texture.name, models[i].loud);
+  choose_models(texture.name, models, count);
+  // A required model listed as "none" counts as missing.
   for (int i = 0; i < required; ++i) ok = ok && !models[i].chosen->empty();
   if (ok || texture.name == fallback) return;
   texture.name = fallback;
-  for (int i = 0; i < count; ++i) *models[i].chosen = choose_model(*models[i].model, texture.name, models[i].loud);
-}
-
-// Normal or specular map beside a texture: "<texture>_norm.seq/.png/.ppm",
+  choose_models(texture.name, models, count);
+}
+
+// Normal or specular map that the art list does not settle, searched for
+// by name beside the texture: "<texture>_norm.seq/.png/.ppm",
 // then the same names from the default texture with the variant tag.
 std::string find_map(const std::string& texture, const std::string& fallback, const char* kind) {
   static const char* const extensions[] = {".seq", ".png", ".ppm"};
@@ -92,9 +153,18 @@
   return "";
 }
 
+// The map of one kind: from the art list, else found by name.
+std::string choose_map(const ArtList& list, const std::string& texture, const std::string& fallback,
+                       const char* kind) {
+  std::string listed;
+  if (choose_listed(list, kind, texture, &listed)) return listed;
+  return find_map(texture, fallback, kind);
+}
+
 void find_maps(BikeArt::Texture& texture, const std::string& fallback) {
-  texture.normal_map = find_map(texture.name, fallback, "norm");
-  texture.specular_map = find_map(texture.name, fallback, "spec");
+  ArtList list = read_art_list(texture.name);
+  texture.normal_map = choose_map(list, texture.name, fallback, "norm");
+  texture.specular_map = choose_map(list, texture.name, fallback, "spec");
 }
 
 }  // namespace
@@ -114,21 +184,26 @@
   BikeArt& a = b.art;
   auto text = [](const char* s) { return std::string(s ? s : ""); };
 
-  ModelSlot bike_models[] = {{&i.frame_model, &a.frame, true},           {&i.side_plates_model, &a.side_plates, true},
-                             {&i.fork_upper_model, &a.fork_upper, true}, {&i.front_plate_model, &a.front_plate, true},
-                             {&i.fork_lower_model, &a.fork_lower, true}, {&i.swingarm_model, &a.swingarm, true}};
+  ModelSlot bike_models[] = {{"frame", &i.frame_model, &a.frame, true},
+                             {"side_plates", &i.side_plates_model, &a.side_plates, true},
+                             {"fork_upper", &i.fork_upper_model, &a.fork_upper, true},
+                             {"front_plate", &i.front_plate_model, &a.front_plate, true},
+                             {"fork_lower", &i.fork_lower_model, &a.fork_lower, true},
+                             {"swingarm", &i.swingarm_model, &a.swingarm, true}};
   choose_textured_set(a.bike, text(bike_texture), i.bike_texture, bike_models, 6, 1);
 
-  ModelSlot wheel_models[] = {{&i.front_wheel_model, &a.front_wheel, true}, {&i.rear_wheel_model, &a.rear_wheel, true}};
+  ModelSlot wheel_models[] = {{"front_wheel", &i.front_wheel_model, &a.front_wheel, true},
+                              {"rear_wheel", &i.rear_wheel_model, &a.rear_wheel, true}};
   choose_textured_set(a.wheels, text(wheel_texture), i.wheel_texture, wheel_models, 2, 2);
 
-  // The rider plate and the first-person body are optional: chosen quietly.
-  ModelSlot body_models[] = {{&i.rider_body_model, &a.rider_body, true},
-                             {&i.rider_plate_model, &a.rider_plate, false},
-                             {&i.rider_body_fp_model, &a.rider_body_fp, false}};
+  // The rider plate and the first-person body are optional: chosen quietly
+  // unless the art list names a missing file.
+  ModelSlot body_models[] = {{"rider_body", &i.rider_body_model, &a.rider_body, true},
+                             {"rider_plate", &i.rider_plate_model, &a.rider_plate, false},
+                             {"rider_body_fp", &i.rider_body_fp_model, &a.rider_body_fp, false}};
   choose_textured_set(a.rider_body_texture, text(rider_body_texture), i.rider_body_texture, body_models, 3, 1);
 
-  ModelSlot head_models[] = {{&i.rider_head_model, &a.rider_head, true}};
+  ModelSlot head_models[] = {{"rider_head", &i.rider_head_model, &a.rider_head, true}};
   choose_textured_set(a.rider_head_texture, text(rider_head_texture), i.rider_head_texture, head_models, 1, 1);
 
   find_maps(a.bike, i.bike_texture);
